The tests for the copy-on-write list mostly exercise writes that succeed on plain values, and the concurrent append test sorts its result, so a writer's own elements could arrive out of order unnoticed. Please extend the tests to cover a write that fails because an element refuses to be copied, a replaced element whose clean-up calls the list again, and clearAndGet racing appends. Appends should also be checked for each writer's order, and readers racing the replacing writer should check single elements and the size too. These are guarantees the logger containers and registries probably rely on.

The list makes more promises than its tests pin down. Its header says that a write copies the current array, changes the copy and publishes it, that the writer lock is not held when the replaced snapshot is let go, and that clearAndGet lets no other writer in between. These are the properties that a change to the locking or to the order of statements would break first, so I want a test for each of them.

The clearest weakness in the present lines is in ConcurrentAppendsAreAllKept. It takes list->toArray() into all and then sorts it, because the order between writers is not fixed. The sort is justified for that reason, but it also hides the order within a single writer, which is fixed: a thread that appends 2005 and then 2006 must find them in that order.

Suppose the list held 2006 in front of 2005. Under the present lines std::sort puts the two values right before the comparison with 0 to 3999, so the test passes. With a check that runs on the unsorted array, the value 2006 arrives while item 5 of writer 2 is expected, so 6 is compared with 5 and the test fails naming writer 2.

I therefore write a helper, expectEachWriterInOrder, which keeps one counter per writer and requires each value to be exactly the next one of its writer. At the end every counter must equal the number of items, so a lost or doubled value is caught as well. It indexes the counters through at(), so a value that no writer could have appended raises an exception instead of reading outside the vector. The sorted comparison stays where it is, since dropping a working check gains nothing.

The same helper fits the race between clearAndGet and add. Three threads append 1000 values each while the test thread repeatedly takes the contents and joins the batches together. If another writer got in between reading the old contents and emptying the list, its element would be missing from the joined values. If an element were handed out twice, its writer's counter would already have moved past it.

The end of that loop needs care. The test thread must read the number of running writers before it calls clearAndGet, because reading it afterwards could end the loop while the last appended elements are still in the list. With the count read first, a zero means that every append is complete, so the call that follows takes whatever is left. After the join the list must be empty, and the helper then accounts for each value.

For failing writes I need an element whose copy constructor can raise on demand. TCopyProbe holds a pointer to a flag and throws std::runtime_error from its copy constructor while that flag is set. Its moves never raise, so an item handed to add or setItem travels into the list without being copied, and the failure comes from exactly the place that the test chooses.

Two flags let the test separate two kinds of failure. First only element 4 of a batch refuses, while element 3 copies normally, so addAll fails after the snapshot and part of the batch have been copied. Then the elements already in the list refuse, so add and setItem fail while copying the snapshot itself. In both cases the list must still show 1 and 2, and once copying is allowed again an add of 7 must give 1, 2, 7, which also shows that the writer lock was released.

I leave clearAndGet out of the failing copies on purpose. It replaces the contents first and copies the old ones out afterwards, so a refused copy there happens after the list is already empty. That is a different situation from a write that publishes nothing, and a test called AWriteThatCannotCopyAnElementPublishesNothing should not mix the two.

Checking the contents while elements refuse to be copied needs a way of reading that does not copy them. The present enumerate pushes it->GetCurrent() into a std::vector<T>, which copies every element and would raise inside the check itself. GetCurrent returns a const reference, so I give enumerate an optional projection that is applied to the element in place, with std::identity as the default. Calls that pass only the list still get a vector of the element type, and the new test passes &TCopyProbe::getValue and gets plain numbers. A separate loop in the test would also work, but it would repeat the walk that enumerate already does.

For the clean-up that calls back I use std::shared_ptr<int> elements with a deleter that records the number and then calls list->add(nullptr). No further class is needed. The list starts with element 1, and setItem replaces it with element 2. When the old snapshot goes, the deleter of element 1 runs and appends a null reference, so the recorded numbers are 1 and the size is 2. After clear the recorded numbers are 1 and 2 and the size is 1, because only the null reference added by the second deleter is left.

If a write released the old snapshot while it still held the writer lock, the add inside the deleter would ask for a lock that its own thread holds. The lock is not reentrant, so the test would hang or end the program rather than report a neat failure, which is still a clear signal. The test must also leave no element with such a deleter in the list when it finishes, because that deleter would then call a list that is being destroyed. The last step, clearAndAddAll with an empty batch, takes care of this.

The reader loop in ReadersRacingAReplacingWriterSeeOnlyWholeContents looks at whole contents and at isEmpty, but not at get or size. Since the contents always have LENGTH elements, get(LENGTH - 1) must never raise and size must always answer LENGTH. The writer also publishes rising numbers, so a reader that has met 500 must not meet 499 afterwards. At present such a step backwards goes unnoticed, because a run of sixteen times 499 is a whole run. I keep the last number per reader and count any decrease as a fault.

Nothing in the list itself has to change, as each expectation follows from how its operations are written now. Besides the tests, the file needs the headers for std::identity, std::runtime_error and the type traits, and its opening comment should mention failing and re-entered writes. The thread counts and item counts stay in the range of the existing concurrent tests, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// The copy-on-write list: its operations, enumerators over snapshots, and readers
-// that run while writers publish.
+// The copy-on-write list: its operations, enumerators over snapshots, writes that
+// fail or are re-entered, and readers and writers that run while others publish.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/lang/Exceptions.h"
@@ -31,12 +34,25 @@
 
 // Walks one enumerator from start to end. MoveNext runs before the first GetCurrent, so an
 // enumerator starts in front of the first element, and an empty list yields an empty vector.
-template <typename T>
-std::vector<T> enumerate(const IGenericEnumerable<T>& enumerable) {
-    std::vector<T> seen;
+// A projection is applied to each element in place, so the element itself is not copied.
+template <typename T, typename Projection = std::identity>
+auto enumerate(const IGenericEnumerable<T>& enumerable, Projection projection = {}) {
+    std::vector<std::decay_t<std::invoke_result_t<Projection&, const T&>>> seen;
     const auto it = enumerable.GetEnumerator();
-    while (it->MoveNext()) seen.push_back(it->GetCurrent());
+    while (it->MoveNext()) seen.push_back(std::invoke(projection, it->GetCurrent()));
     return seen;
+}
+
+// Checks the appends of several writers, where writer w appended w * items + i for i from 0 to
+// items - 1: each value is there once, and one writer's values stand in the order of its appends.
+void expectEachWriterInOrder(const std::vector<int>& values, int writers, int items) {
+    std::vector<int> next(static_cast<std::size_t>(writers), 0);
+    for (int value : values) {
+        int& expected = next.at(static_cast<std::size_t>(value / items));
+        ASSERT_EQ(value % items, expected) << "in the values of writer " << value / items;
+        ++expected;
+    }
+    EXPECT_THAT(next, Each(items));
 }
 
 TEST(COWArrayListTest, WritersChangeTheContentsInOrder) {
@@ -92,6 +108,50 @@
     EXPECT_EQ(list->get(3), 4);
 }
 
+// An element whose copy constructor raises while the flag it points to is set. Moving it never
+// raises.
+class TCopyProbe {
+public:
+    TCopyProbe(int value, const bool* refuse) : FValue(value), FRefuse(refuse) {}
+    TCopyProbe(const TCopyProbe& other) : FValue(other.FValue), FRefuse(other.FRefuse) {
+        if (*FRefuse) throw std::runtime_error("copy refused");
+    }
+    TCopyProbe(TCopyProbe&&) noexcept = default;
+    TCopyProbe& operator=(const TCopyProbe&) = default;
+    TCopyProbe& operator=(TCopyProbe&&) noexcept = default;
+    ~TCopyProbe() = default;
+
+    int getValue() const { return FValue; }
+
+private:
+    int FValue;
+    const bool* FRefuse;
+};
+
+TEST(COWArrayListTest, AWriteThatCannotCopyAnElementPublishesNothing) {
+    bool refuseHeld = false;
+    bool refuseNew = false;
+    auto list = TCOWArrayList<TCopyProbe>::Create();
+    list->addAll({TCopyProbe(1, &refuseHeld), TCopyProbe(2, &refuseHeld)});
+
+    // Only element 4 refuses, so the batch fails after its first element has been copied.
+    const std::vector<TCopyProbe> batch{TCopyProbe(3, &refuseHeld), TCopyProbe(4, &refuseNew)};
+    refuseNew = true;
+    EXPECT_THROW(list->addAll(batch), std::runtime_error);
+    EXPECT_THROW(list->clearAndAddAll(batch), std::runtime_error);
+    EXPECT_THAT(enumerate(*list, &TCopyProbe::getValue), ElementsAre(1, 2));
+
+    // Now the elements in the list refuse, so copying the snapshot itself fails.
+    refuseHeld = true;
+    EXPECT_THROW(list->add(TCopyProbe(5, &refuseNew)), std::runtime_error);
+    EXPECT_THROW(list->setItem(0, TCopyProbe(6, &refuseNew)), std::runtime_error);
+    EXPECT_THAT(enumerate(*list, &TCopyProbe::getValue), ElementsAre(1, 2));
+
+    refuseHeld = false;
+    list->add(TCopyProbe(7, &refuseHeld));  // the failed writes let go of the writer lock
+    EXPECT_THAT(enumerate(*list, &TCopyProbe::getValue), ElementsAre(1, 2, 7));
+}
+
 TEST(COWArrayListTest, EnumeratorsAndArraysAreNotAffectedByLaterWrites) {
     auto list = TCOWArrayList<int>::Create();
     list->addAll({1, 2});
@@ -119,9 +179,38 @@
     EXPECT_EQ(enumerator->GetCurrent(), 1);
 }
 
+// A replaced snapshot is let go after the writer lock, so the clean-up of its
+// elements may itself write to the list.
+TEST(COWArrayListTest, TheCleanUpOfAReplacedElementMayWriteToTheList) {
+    auto list = TCOWArrayList<std::shared_ptr<int>>::Create();
+    std::vector<int> released;
+    const auto makeCalling = [&](int number) {
+        return std::shared_ptr<int>(new int(number), [&released, &list](int* value) {
+            released.push_back(*value);
+            delete value;
+            list->add(nullptr);
+        });
+    };
+
+    list->add(makeCalling(1));
+    list->setItem(0, makeCalling(2));
+    EXPECT_THAT(released, ElementsAre(1));
+    EXPECT_EQ(list->size(), 2u);  // element 2 and the null reference added for element 1
+
+    list->clear();
+    EXPECT_THAT(released, ElementsAre(1, 2));
+    EXPECT_EQ(list->size(), 1u);
+
+    // This also leaves no calling element behind for the destruction of the list.
+    list->add(makeCalling(3));
+    list->clearAndAddAll({});
+    EXPECT_THAT(released, ElementsAre(1, 2, 3));
+    EXPECT_EQ(list->size(), 1u);
+}
+
 // A writer replaces the whole contents with runs of one repeated number while
 // readers look on: every snapshot read must be one whole run, never an empty or
-// mixed list.
+// mixed list. The numbers rise, so no reader may meet a lower one than before.
 TEST(COWArrayListTest, ReadersRacingAReplacingWriterSeeOnlyWholeContents) {
     constexpr std::size_t LENGTH = 16;
     constexpr int GENERATIONS = 1000;
@@ -143,6 +232,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
+            int newest = 0;  // the number this reader met last
             bool last = false;
             while (!last) {
                 // The flag is read before the snapshot, so a reader that sees the writer finished
@@ -153,6 +243,10 @@
                 // ways of reading race the writer.
                 const bool whole = r == 0 ? wholeRun(enumerate(*list)) : wholeRun(list->toArray());
                 if (!whole || list->isEmpty()) ++faults;
+                // Every published list has LENGTH elements, so this index is always valid.
+                const int number = list->get(LENGTH - 1);
+                if (number < newest || list->size() != LENGTH) ++faults;
+                newest = number;
             }
         });
     }
@@ -192,6 +286,8 @@
     for (auto& t : writers) t.join();
 
     auto all = list->toArray();
+    // Checked before the sort below, which would hide a change of order within one writer.
+    expectEachWriterInOrder(all, WRITERS, ITEMS);
     // The order between writers is not fixed, so the values are sorted and compared with 0 to
     // 3999. A lost or doubled append would show as a difference.
     std::sort(all.begin(), all.end());
@@ -200,4 +296,37 @@
     EXPECT_EQ(all, expected);
 }
 
+// clearAndGet reads and empties the list in one write: an element appended meanwhile
+// is either in the answer or still in the list, never lost and never in two answers.
+TEST(COWArrayListTest, ClearAndGetRacingAppendsTakesEachElementOnce) {
+    constexpr int WRITERS = 3;
+    constexpr int ITEMS = 1000;
+    auto list = TCOWArrayList<int>::Create();
+    std::atomic<int> running{WRITERS};
+    std::latch start(WRITERS + 1);
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ITEMS; ++i) list->add(w * ITEMS + i);
+            --running;
+        });
+    }
+
+    std::vector<int> taken;
+    start.arrive_and_wait();
+    bool last = false;
+    while (!last) {
+        // Read before the contents are taken, so the last round gets what the writers left.
+        last = running.load() == 0;
+        const auto batch = list->clearAndGet();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (auto& t : writers) t.join();
+
+    EXPECT_TRUE(list->isEmpty());
+    expectEachWriterInOrder(taken, WRITERS, ITEMS);
+}
+
 }  // namespace
